The template file tests watch the set of templates only through the panel, the saved bytes and the overwrite question. None of them asks the set which encoding a file was last read in, whether another program has changed it, or what its unparsed text is. None checks that one broken file leaves the other absent pages readable. A mistake there would surface as a wrong question or wrong bytes, far from its cause. Please cover these answers directly, and check them after a mixed-encoding save and after the overwrite question is answered.

The set of templates gives several answers that the editors rely on: `encodingOf`, `isChangedOutside`, `textOfFile` and the rereading done by `reloadAbsent`. The present tests reach these only indirectly. In the encoding test, for example, the last check compares the saved bytes with the UTF-8 form of the text. That proves the write was right, but it says nothing about what the set now believes about the file it has just written.

This matters because the belief is used later. `encodingOf` exists so that an editor can write a file back as it was found, and `isChangedOutside` tells that another program has touched the file. If either answer is stale, the current step can look fine while the next one goes wrong. A test that fails at the later step points at the panel, although the fault lies in the bookkeeping of the set.

The fixture for the plain file tests adds nothing today and says so in its comment. I give it three short helpers that take a page name as `const char*`, in the same way as `templateFile` and `templateText`, and pass it to the set. The comment then no longer holds, so I replace it with one that says what the class is for. The fixture for changed files gets one helper, `isChangedOutside`, next to `leave`.

I could put these helpers into the shared fixture header instead, but only these two suites need them, and that would widen the base class for every other template test. Calling `set()` with converted names at each check is also possible, but it makes the checks long and hides the page they are about. Local helpers keep each expectation on one line.

For the encoding, I extend the existing save test by one check and add a direct test. After the letter U+4F60 forces the whole file into UTF-8, the set must answer `TextEncoding::Utf8`. Today a set that still answered `Windows1252` at that point would pass, because only the bytes are compared. With the added check it fails right where the state goes wrong.

The direct test pins down that the answer belongs to the last reading and not to the file on disk. With the bytes `Gr\xFC\xDF` followed by `e\r\n`, a reading gives `Windows1252` and the text `Grüße\r`. When the file is then replaced by the same text in UTF-8, the answer must stay `Windows1252` until the page is read again. After that it is `Utf8`, and the template text is the same as before.

Two edge cases belong to the same test. A name that was never read answers UTF-8, as the set documents. A file of plain ASCII letters is valid in both encodings and counts as UTF-8, because valid UTF-8 always wins in this program. I read the Windows-1252 bytes once more before that last step, so that the expected `Utf8` cannot simply be left over from the previous reading.

The unparsed text deserves its own test next to the one about line ends. There the input `one\ntwo\rthree\r\nfour` is saved by the panel as `one\r\ntwo\r\nthree\r\nfour\r\n\r\n`. `textOfFile` treats the same input differently: a lone LF ends no line, so it stays inside the text, and the result is `one\ntwo\rthree\rfour\r`. Someone who knows only the panel's output would probably guess this wrong, which makes it worth writing down.

The same function must not parse and must not touch the set. The unclosed block in `openBlock` is a good input for that, since it is perfectly good text but no template. The test expects it back with one CR at its end, while the template in the set keeps its earlier text. It then takes the page out of the set and asks again. The text still arrives, and the page stays absent.

For `reloadAbsent`, the promise is that one failing page keeps no other from being read. Breaking a single fixed page would be a weak check, because if that page happened to come last in the reading order, a loop that stops at the first failure would still pass. I do not want the test to depend on that order. So each of four pages takes its turn as the broken one, and all four are absent before each reading. Whichever page comes first, one round has the other three behind it.

Within a round, the broken page must be the only one of the four that is still missing. Its own bytes then go back, and a second `reloadAbsent` must bring it in. This covers recovery after a repair, and it also leaves all four pages in the set for the next round, where `Remove` would raise an error for a missing key.

For changes by another program, the direct test follows the footer file through its states. With the bytes of the last reading the answer is false, with `theirs` it is true, and with the old bytes back it is false again. After `theirs` has been read through `ReLoad`, it is the earlier bytes that count as foreign. An implementation that merely remembered that something had been written would fail here. A check on the category page makes sure that each file is judged by itself.

Two smaller tests complete this. A file that is gone is not a changed file, but once foreign bytes appear in its place it is one. And when `reloadAbsent` fetches the missing search page, a footer that is still in the set must keep its text, and its file must still count as changed. If the footer were read in passing, the record of the outside change would vanish, and with it the reason for asking before overwriting.

Finally, I tie the answer to the question the user sees. In the loop over No and Yes, `isChangedOutside` must equal `!answer`: refusing leaves the foreign file unread, while agreeing makes the file the program's own. In the test that asks once for each text, I check that the file still counts as changed after both refusals, just before the panel is shown anew. That explains why the next typed text brings the question again. No program code changes, and the existing expectations stay as they are.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Adds nothing to TemplatesTest; it only names the suite.
+// Asks the set itself about a page's file, beside what the panel and the bytes show.
 class TemplateFiles : public TemplatesTest
 {
+protected:
+    void readAgain(const char* page) { set().ReLoad(QLatin1String(page), QLatin1String(page)); }
+    TextEncoding encodingOf(const char* page) const { return set().encodingOf(QLatin1String(page)); }
+    // The text of the file as it is now, not parsed.
+    QString textOfFile(const char* page) const { return set().textOfFile(QLatin1String(page)); }
 };
 
 TEST_F(TemplateFiles, AreRestoredByTheirButtonWithoutAQuestion)
@@ -64,6 +69,35 @@
     // earlier letters included.
     pressIn("SaveTemplteBtn");
     EXPECT_EQ(templateFile("category"), u"Gr\u00fc\u00dfe\r\n\u00e9\u4f60\r\n"_s.toUtf8());
+    EXPECT_EQ(encodingOf("category"), TextEncoding::Utf8);
+}
+
+TEST_F(TemplateFiles, AreKnownByTheEncodingOfTheirLastReading)
+{
+    const QByteArray oneBytePerLetter = "Gr\xFC\xDF"
+                                        "e\r\n";
+    const QString text = u"Gr\u00fc\u00dfe\r"_s;
+    // A file that was never read counts as UTF-8.
+    EXPECT_EQ(encodingOf("nosuchpage"), TextEncoding::Utf8);
+
+    writeFile(pathOf("category"), oneBytePerLetter);
+    readAgain("category");
+    EXPECT_EQ(encodingOf("category"), TextEncoding::Windows1252);
+    EXPECT_EQ(templateText("category"), text);
+
+    // The same text in other bytes: the set learns of it by reading, not before.
+    writeFile(pathOf("category"), u"Gr\u00fc\u00dfe\r\n"_s.toUtf8());
+    EXPECT_EQ(encodingOf("category"), TextEncoding::Windows1252);
+    readAgain("category");
+    EXPECT_EQ(encodingOf("category"), TextEncoding::Utf8);
+    EXPECT_EQ(templateText("category"), text);
+
+    // Plain letters are the same bytes in both encodings, and count as UTF-8.
+    writeFile(pathOf("category"), oneBytePerLetter);
+    readAgain("category");
+    writeFile(pathOf("category"), "plain\r\n");
+    readAgain("category");
+    EXPECT_EQ(encodingOf("category"), TextEncoding::Utf8);
 }
 
 TEST_F(TemplateFiles, KeepTheirNonBreakingBlanks)
@@ -95,6 +129,22 @@
     // by two CRLF.
     pressIn("SaveTemplteBtn");
     EXPECT_EQ(templateFile("category"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
+}
+
+TEST_F(TemplateFiles, GiveTheirTextWithoutEnteringTheSet)
+{
+    const QString before = templateText("category");
+    // A lone LF ends no line and stays in the text. Every line, the last one too, ends in one CR.
+    writeFile(pathOf("category"), "one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(textOfFile("category"), u"one\ntwo\rthree\rfour\r"_s);
+    // Nothing is parsed, so an unclosed block is a text like any other.
+    writeFile(pathOf("category"), openBlock.toUtf8());
+    EXPECT_EQ(textOfFile("category"), u"<!--:if:open=Yes:-->\r"_s);
+    EXPECT_EQ(templateText("category"), before);
+    // A page that is absent stays absent.
+    set().templates.Remove(u"category"_s);
+    EXPECT_EQ(textOfFile("category"), u"<!--:if:open=Yes:-->\r"_s);
+    EXPECT_FALSE(hasTemplate("category"));
 }
 
 TEST_F(TemplateFiles, ThatTheSetDoesNotHaveAreReadOnceMore)
@@ -107,6 +157,27 @@
     EXPECT_EQ(templateText("category"), u"from the file\r"_s);
     EXPECT_EQ(state(), noMistakes);
     EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(TemplateFiles, ThatAreBrokenKeepNoOtherAbsentPageFromBeingRead)
+{
+    const std::vector<const char*> pages = {"menu", "footer", "category", "search"};
+    // Each page is the broken one once, so that the order of reading does not matter.
+    for (const char* broken : pages) {
+        const QByteArray whole = templateFile(broken);
+        writeFile(pathOf(broken), openBlock.toUtf8());
+        for (const char* page : pages) {
+            set().templates.Remove(QLatin1String(page));
+        }
+        set().reloadAbsent();
+        for (const char* page : pages) {
+            EXPECT_EQ(hasTemplate(page), page != broken) << page << " while broken: " << broken;
+        }
+        // Mended, it is read by the next attempt.
+        writeFile(pathOf(broken), whole);
+        set().reloadAbsent();
+        EXPECT_TRUE(hasTemplate(broken)) << broken;
+    }
 }
 
 // A file that another program mended, or broke, is left alone as long as its page is in the set.
@@ -132,6 +203,8 @@
     // Opening the category manager leaves the footer panel, which is when that panel writes its
     // template.
     void leave() { openManager("CategoryPageDesignSBtn"); }
+    // What the set says of the page's file, whatever the panel makes of it.
+    bool isChangedOutside(const char* page) const { return set().isChangedOutside(QLatin1String(page)); }
     void answerOverwriting(bool answer)
     {
         prompts.answerDefaultNo(u"Ambrel eCommerce Software"_s,
@@ -143,6 +216,46 @@
     // Bytes put into the footer file as if another program had written them.
     const QByteArray theirs = "by another program";
 };
+
+TEST_F(ChangedTemplateFiles, AreToldByTheBytesOfTheirLastReading)
+{
+    const QByteArray own = templateFile("footer");
+    EXPECT_FALSE(isChangedOutside("footer"));
+    writeFile(pathOf("footer"), theirs);
+    EXPECT_TRUE(isChangedOutside("footer"));
+    EXPECT_FALSE(isChangedOutside("category")); // each file by itself
+    // It is the bytes that count, not that the file was written.
+    writeFile(pathOf("footer"), own);
+    EXPECT_FALSE(isChangedOutside("footer"));
+    // Once the other program's bytes are read, the former ones are the change.
+    writeFile(pathOf("footer"), theirs);
+    set().ReLoad(u"footer"_s, u"footer"_s);
+    EXPECT_EQ(templateText("footer"), u"by another program\r"_s);
+    EXPECT_FALSE(isChangedOutside("footer"));
+    writeFile(pathOf("footer"), own);
+    EXPECT_TRUE(isChangedOutside("footer"));
+}
+
+TEST_F(ChangedTemplateFiles, AreNotThoseThatAreGone)
+{
+    QFile::remove(pathOf("footer"));
+    EXPECT_FALSE(isChangedOutside("footer"));
+    // Another program's file in the place of the one that is gone is a change.
+    writeFile(pathOf("footer"), theirs);
+    EXPECT_TRUE(isChangedOutside("footer"));
+}
+
+TEST_F(ChangedTemplateFiles, AreNotReadAlongWithAbsentPages)
+{
+    const QString before = templateText("footer");
+    writeFile(pathOf("footer"), theirs);
+    set().templates.Remove(u"search"_s);
+    // Only search is absent. The footer keeps its text, and its file still counts as changed.
+    set().reloadAbsent();
+    EXPECT_TRUE(hasTemplate("search"));
+    EXPECT_EQ(templateText("footer"), before);
+    EXPECT_TRUE(isChangedOutside("footer"));
+}
 
 TEST_F(ChangedTemplateFiles, StayAsTheyAreWhenTheirPanelIsWalkedThrough)
 {
@@ -183,6 +296,8 @@
         EXPECT_EQ(templateFile("footer") == theirs, !answer);
         EXPECT_EQ(templateFile("footer").endsWith("typed\r\n"), answer);
         EXPECT_EQ(templateText("footer").endsWith(u"typed\r"_s), answer);
+        // Only a Yes makes the file the program's own.
+        EXPECT_EQ(isChangedOutside("footer"), !answer);
         EXPECT_TRUE(errors.numbers.empty());
     }
     openManager(footer.button); // the file is the program's own again: no question
@@ -204,6 +319,7 @@
     answerOverwriting(false);
     leave();
     EXPECT_EQ(templateFile("footer"), theirs);
+    EXPECT_TRUE(isChangedOutside("footer")); // a No settles nothing for the next text
     openInDesign(footer.button); // shown anew, asked anew
     appendToTemplate(u"onetwo"_s);
     answerOverwriting(true);
